The stand's walk-up flow is tested only at 1920x1080, 1366x768 and 1080x1920. Whoever prepares a stand with another screen has to change the test file to learn whether the flow fits there.

Let `ZELVAR_FLOW_SCREENS`, a comma-separated list such as `1280x800,2560x1440`, name further screens for the tests that run over a table of screens. The three usual screens must always be walked, and a screen named twice only once. An entry that is not a usable screen size must fail the run and be named, so that nobody mistakes a typo for a pass.

The screens the flow is walked at come from one constant, `standScreens`, which holds 1920x1080, 1366x768 and 1080x1920. Four data functions loop over it: the ones for `byTapsAlone`, `oneTapOneThing`, `resultWhole` and `findingsWithTheKeysUp`. Nothing outside the source can add a size to that list, so a fourth screen means a local change to the constant and a rebuild.

That is awkward because these tests ask questions whose answers depend on the screen: whether anything scrolls, whether the keys cover a field, whether the longest result stays whole. A layout that holds at 1366x768 says little about 1280x800, where the window is narrower and slightly taller. The person who needs the answer is probably preparing one particular stand and has no reason to touch the source.

The file already has a convention for this kind of request. `ZELVAR_FLOW_SHOTS` is an environment variable, described in the comment at the top, that changes what a run does without changing what it checks. A second variable beside it, `ZELVAR_FLOW_SCREENS`, is the natural shape. A command-line argument would be worse, because `QTEST_MAIN` hands the arguments to Qt Test, which does not know ours.

The variable has to add screens and not replace the usual ones. If it replaced them, a value left over in someone's shell would silently stop the walk at 1080x1920, and a green run would mean less than it appears to. So `screensToWalk` begins with a copy of `standScreens` and appends to it. With the variable unset, the four loops see the same three sizes in the same order, and their row names do not change.

I also consider simply adding more sizes to the constant. That would make every run longer for everyone and would still miss the next unusual screen. The three sizes stay as the fixed promise, and the variable serves the occasional question.

Reading one entry is the job of `screenFromText`. It splits at the letter x, demands exactly two parts, and lets `toInt` say whether each part is a number. The format is the one that the row names already use through `sizeName`, width first, so a name copied from a test row can be given back as it stands. A capital X is not a separator there, and "1280X800" is therefore refused rather than guessed at.

A number alone is not enough. "0x0" and "-1280x800" both parse, and a slipped digit could ask for a window tens of thousands of pixels wide, which the tests would then try to lay out. I bound each side from 480 to 7680, both included. The lower bound is generous towards small screens, and the upper one is the long side of an 8K display. These limits only decide what counts as a screen; whether the flow fits is still for the tests to find out.

Duplicates need care. The row names are built from the size, so asking for 1366x768, which is already among the three, would give two rows with the same name. Recent versions of Qt Test warn about a duplicate tag, and `failOnWarnings` turns a warning into a failure, so a harmless request could fail for a reason that has nothing to do with the layout. The `contains` check drops any size that is already present, whether it comes from the constant or from earlier in the list. A turned screen is a different size, so 768x1366 is kept.

The worst outcome would be a mistyped entry that vanishes: the run passes, and the reader believes that the new screen was walked. For that reason `screensToWalk` collects what it could not read, and `initTestCase` verifies that this collection is empty, naming the entries if it is not. When `initTestCase` fails, Qt Test runs none of the test functions, which suits a request that was not understood. A `qWarning` from a data function would be less direct, since it would surface in whichever test happened to be running.

Empty pieces are another matter. A trailing comma or a blank after one is an ordinary way to write a list and leaves no doubt about what was meant. Each entry is trimmed, and an empty one is skipped without complaint. An unset variable gives an empty string, which goes the same way and adds nothing.

Take `ZELVAR_FLOW_SCREENS=1280x800`. Today nothing in these loops reads it, so `oneTapOneThing` gets nine rows, three screens times three languages, and `byTapsAlone` gets eighteen, because it doubles that for the order in which the sex is chosen. Afterwards `flowScreens()` returns four sizes, the last being 1280x800, and the same tables have twelve and twenty-four rows. With `ZELVAR_FLOW_SCREENS=1280x800,wide`, today's run is still the usual one and says nothing, whereas the new run stops in `initTestCase` with "wide" in the message.

The parsing deserves its own checks, since in an ordinary run the variable is unset and none of this would be exercised. A table in `screensAskedFor` pins down an empty request, one and two screens, stray blanks, a repeat, a usual screen asked for again, a turned screen, entries that are no size, and values on and just outside both limits. Each row compares the whole resulting list, so it also shows that the usual three come first, and it compares the refused entries in their order.

A second test, `screensFromTheEnvironment`, sets the real variable and reads it back, so that the documented name and the name used cannot drift apart. It has to leave the environment as it found it, because the data functions that run afterwards read the same variable. I restore it before the first comparison, since a failing `QCOMPARE` returns from the function at once. An unset variable is unset again rather than left empty. The same test feeds the output of `sizeName` back through `screenFromText` for the three usual screens.

What a new screen shows cannot be promised in advance. Some sizes within the limits may well fail the layout checks, and that is a useful answer rather than a fault of the option. None of the existing checks is relaxed for a size asked for this way. The comment at the top gains the variable next to the existing one, as that is where someone would look for it.

@@ -2,7 +2,8 @@
 // and in the three languages: the start screen, one step at a time with nothing to scroll, the
 // keys never over the field they type into, findings at the field, the result the scoring's own,
 // a code any phone reads, and nothing left for the next visitor. ZELVAR_FLOW_SHOTS=folder saves
-// what each step looks like.
+// what each step looks like. ZELVAR_FLOW_SCREENS=1280x800,2560x1440 walks those screens too, after
+// the three, wherever a test goes through a table of screens.
 #include "app/idle_banner.h"
 #include "app/idle_watcher.h"
 #include "app/theme.h"
@@ -203,7 +204,55 @@
     std::chrono::milliseconds hold{0};
 };
 
+// Walked in every run, whatever else is asked for.
 const QList<QSize> standScreens{{1920, 1080}, {1366, 768}, {1080, 1920}};
+
+// The variable that asks for more screens, and the sides a screen asked for may have, in pixels:
+// beyond them it is a slip of the keyboard rather than a stand.
+constexpr const char* screensVariable = "ZELVAR_FLOW_SCREENS";
+constexpr int shortestSide = 480;
+constexpr int longestSide = 7680;
+
+// A screen as sizeName() writes it, "1280x800", the width first; nothing for any other text.
+std::optional<QSize> screenFromText(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize screen(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (qMin(screen.width(), screen.height()) < shortestSide ||
+        qMax(screen.width(), screen.height()) > longestSide)
+        return std::nullopt;
+    return screen;
+}
+
+// The three screens, then those of a list with commas, each once: two rows of one name would be a
+// warning. What is no screen goes into `unread`, for the run to fail on.
+QList<QSize> screensToWalk(const QString& asked, QStringList* unread = nullptr)
+{
+    QList<QSize> screens = standScreens;
+    for (const QString& entry : asked.split(u',')) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<QSize> screen = screenFromText(text);
+        if (screen && !screens.contains(*screen))
+            screens << *screen;
+        if (!screen && unread)
+            *unread << text;
+    }
+    return screens;
+}
+
+// The screens of this run.
+QList<QSize> flowScreens(QStringList* unread = nullptr)
+{
+    return screensToWalk(qEnvironmentVariable(screensVariable), unread);
+}
 
 // What a visitor types, field by field.
 using Typed = QList<std::pair<FormField, QString>>;
@@ -224,8 +273,18 @@
     {
         failOnWarnings();
         ZelvarApp::configure(*qApp);
+        // A screen asked for and not understood must not pass for one that was walked.
+        QStringList unread;
+        flowScreens(&unread);
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("%1: not a screen such as 1280x800: %2")
+                                .arg(QString::fromLatin1(screensVariable),
+                                     unread.join(QStringLiteral(", ")))));
     }
     void init() { resetSettings(); }
+    void screensAskedFor_data();
+    void screensAskedFor();
+    void screensFromTheEnvironment();
     void byTapsAlone_data();
     void byTapsAlone();
     void findingsAtTheField();
@@ -240,12 +299,73 @@
     void stillThere();
 };
 
+void TestStandFlow::screensAskedFor_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QList<QSize>>("added");
+    QTest::addColumn<QStringList>("refused");
+    const QSize small(1280, 800);
+    const QSize large(2560, 1440);
+    QTest::newRow("nothing") << QString() << QList<QSize>() << QStringList();
+    QTest::newRow("one") << QStringLiteral("1280x800") << QList{small} << QStringList();
+    QTest::newRow("two, blanks and a comma left over")
+        << QStringLiteral(" 1280x800 , 2560x1440, ") << QList{small, large} << QStringList();
+    QTest::newRow("one twice") << QStringLiteral("1280x800,1280x800") << QList{small} << QStringList();
+    QTest::newRow("one of the three") << QStringLiteral("1366x768") << QList<QSize>() << QStringList();
+    QTest::newRow("one of the three, turned")
+        << QStringLiteral("768x1366") << QList{QSize(768, 1366)} << QStringList();
+    QTest::newRow("no sizes among them")
+        << QStringLiteral("wide,1280x800,1280,1280X800,1280x800x2,1280xtall") << QList{small}
+        << QStringList{QStringLiteral("wide"), QStringLiteral("1280"), QStringLiteral("1280X800"),
+                       QStringLiteral("1280x800x2"), QStringLiteral("1280xtall")};
+    QTest::newRow("at the limits") << QStringLiteral("480x800,7680x4320")
+                                   << QList{QSize(480, 800), QSize(7680, 4320)} << QStringList();
+    QTest::newRow("beyond the limits")
+        << QStringLiteral("479x800,7681x4320,0x0,-1280x800") << QList<QSize>()
+        << QStringList{QStringLiteral("479x800"), QStringLiteral("7681x4320"), QStringLiteral("0x0"),
+                       QStringLiteral("-1280x800")};
+}
+
+// The three screens come first whatever is asked for, then each new one once, in the order asked;
+// what is no screen is told apart, never passed over.
+void TestStandFlow::screensAskedFor()
+{
+    QFETCH(QString, asked);
+    QFETCH(QList<QSize>, added);
+    QFETCH(QStringList, refused);
+    QStringList unread;
+    const QList<QSize> screens = screensToWalk(asked, &unread);
+    const QList<QSize> expected = standScreens + added;
+    QCOMPARE(screens, expected);
+    QCOMPARE(unread, refused);
+}
+
+// The variable itself is read, and a screen can be asked for by the name its rows carry.
+void TestStandFlow::screensFromTheEnvironment()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(screensVariable);
+    const QByteArray before = qgetenv(screensVariable);
+    qputenv("ZELVAR_FLOW_SCREENS", "1280x800,wide");
+    QStringList unread;
+    const QList<QSize> screens = flowScreens(&unread);
+    // Put back before any check can leave: the tables of the tests to come read it too.
+    if (wasSet)
+        qputenv(screensVariable, before);
+    else
+        qunsetenv(screensVariable);
+    const QList<QSize> expected = standScreens + QList{QSize(1280, 800)};
+    QCOMPARE(screens, expected);
+    QCOMPARE(unread, QStringList{QStringLiteral("wide")});
+    for (const QSize screen : standScreens)
+        QVERIFY(screenFromText(sizeName(screen)) == screen);
+}
+
 void TestStandFlow::byTapsAlone_data()
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<Language>("language");
     QTest::addColumn<bool>("sexLast");
-    for (const QSize screen : standScreens) {
+    for (const QSize screen : flowScreens()) {
         for (const Language language : allLanguages) {
             for (const bool sexLast : {false, true})
                 QTest::addRow("%s, %s, sex %s", qPrintable(sizeName(screen)),
@@ -387,7 +507,7 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<Language>("language");
-    for (const QSize screen : standScreens) {
+    for (const QSize screen : flowScreens()) {
         for (const Language language : allLanguages)
             QTest::addRow("%s, %s", qPrintable(sizeName(screen)), qPrintable(languageCode(language)))
                 << screen << language;
@@ -475,7 +595,7 @@
     const SampleVisitor seven{
         name,      QStringLiteral("47"), QStringLiteral("M"), QStringLiteral("130"), QStringLiteral("170"),
         QString(), {1, 3, 4, 4, 3, 1}};
-    for (const QSize screen : standScreens) {
+    for (const QSize screen : flowScreens()) {
         for (const Language language : allLanguages) {
             for (const auto& [count, visitor] : {std::pair{5, five}, std::pair{7, seven}})
                 QTest::addRow("%s, %s, %d to improve", qPrintable(sizeName(screen)),
@@ -565,7 +685,7 @@
                             {FormField::waga, QStringLiteral("92")},
                             {FormField::wzrost, QStringLiteral("181")},
                             {FormField::tluszcz, QStringLiteral("60")}};
-    for (const QSize screen : standScreens) {
+    for (const QSize screen : flowScreens()) {
         for (const Language language : allLanguages) {
             const QString tag = sizeName(screen) + QStringLiteral(", ") + languageCode(language);
             QTest::addRow("%s, out of range", qPrintable(tag))
